The timed-wait tests claim that a wait ends in the first tick at or past its deadline, but the "past" half is not really covered. The game_overshoot case asks for 0.3 s frames, which the clock shortens to 0.25 s, so it lands exactly on its 1 s deadline and overshoots nothing. Make that case overshoot for real, and stop table cases from silently running with shortened frames. Keep the 0.3 s check, and cover late endings on game and real time, at other time scales, for back-to-back waits, for waits started mid-run, and for resume order.

The case that catches my eye is game_overshoot. It runs at time scale 1.0 with a realDt of 0.3 and a wait of 1.0 s, and it expects the routine to go on in frame 4. On paper that is an overshoot, because four frames of 0.3 s make 1.2 s. However, FrameClock::Advance counts any measured frame above kMaxFrameSeconds, which is 0.25, as exactly 0.25 s.

So the clock reads 0.25, 0.5, 0.75 and 1.0, and frame 4 meets the deadline exactly. The expected frame is right by coincidence, since both the cut and the uncut frame length give 4. The case passes, but it does not exercise what its name says.

This matters because the neighbouring rows do not fill the gap. At half speed the 1 s wait is met by eight steps of 0.125 s, and at double speed by two steps of 0.5 s, both exactly. The tenths and sixtieths rows land on 1 s apart from rounding, and the two real-time rows with a 1 s wait meet it at 0.25 s per frame. Only the zero and negative waits end past their deadline, and those are about waiting for at least one tick. A scheduler that compared times for near equality instead of with "greater or equal" could get through every one of the positive waits I have just named.

The smallest repair is a frame length the clock leaves alone. With a realDt of 0.15 and the same 1.0 s wait, six frames give 0.9 s and seven give 1.05 s, so the routine must go on in frame 7. Under the present numbers the clock shows 1.0 s at the resuming tick, and under the new ones it shows 1.05 s, which is a real overshoot of 0.05 s.

I do not want to fix only this one row, because the mistake is easy to repeat. Anyone who adds a row with a realDt above 0.25 gets a test that quietly runs with other numbers than it states. An ASSERT_LE against FrameClock::kMaxFrameSeconds at the top of the parameterized test turns that into an immediate failure with an explanation. Using the clock's own constant is better than writing 0.25 again, because the check then follows the limit if it ever moves.

The alternative is to keep the 0.3 row in the table under a more honest name. That would rule out the assertion, and the row would still prove little, because frame 4 is the answer with or without the cut. I prefer a separate test for frames over the limit. It keeps the present check, a 1.0 s wait under 0.3 s frames that ends after four frames, and adds inputs that can tell the two behaviours apart.

For that separate test I start a 1.0 s and a 1.2 s wait and run ten frames, first with 0.3 s and then with 10 s per frame. At 0.3 s an uncut clock would reach 1.2 s in the fourth frame, while the cut one has 1.0 s there and needs a fifth. At 10 s an uncut clock would end both waits in the first frame. The expected distances are therefore four and five frames in both rounds, counted from the frame number at which the round begins.

The result variables of that test need some care. The routines hold references to them, so I declare them outside the loop and only reset them inside it. If a wait ever failed to finish within its ten frames, the routine would still write to a live int in the next round.

The table also deserves late endings on more paths than plain game time. A wait of 1.01 s at 0.25 s per frame just misses frame 4 and has to end in frame 5, which guards against ending early. At half speed a 0.3 s wait lies between 0.25 and 0.375 and ends in frame 3, and at double speed a 1.2 s wait lies between 1.0 and 1.5 and also ends in frame 3. On real time I add a 0.9 s wait while the game is paused, ending in frame 4, and a 1.01 s wait at half speed, ending in frame 5.

Once waits really end late, a further question has an observable answer: where does the next wait start counting? The rule in Routine.h is that a wait is measured from the time of the latest tick, not from the previous deadline. With two 0.3 s waits in a row at 0.25 s per frame, the first is over in frame 2 at 0.5 s. The second is then due at 0.8 s and ends in frame 4. Counting from the missed deadline would make it due at 0.6 s and end it in frame 3, so checking that it is still pending after frame 3 separates the two. I run this on both game and real time by awaiting WaitThenRecord twice, which is enough because a nested routine starts at once and its outer routine goes on in the same tick.

The test for a wait started between ticks has the same weakness. It begins at 0.75 s, waits 0.5 s and meets 1.25 s exactly in frame 5. I leave that check in place and start a second routine with 0.6 s beside it. Its deadline is 1.35 s, so it must still be waiting in frame 5 and go on in frame 6 at 1.5 s. Had it been measured from zero, it would be overdue already and would end in frame 4.

Resume order is the last thing that late endings make testable. Routine.h promises that ready routines continue in the order in which they were started. With waits of 1.0, 0.8 and 0.9 s started as a, b and c, none is due at 0.75 s and all three are due at 1.0 s. Start order gives a, b, c, whereas a scheduler that sorted by deadline would give b, c, a. Waits that all share one deadline cannot show that difference.

I keep the numbers well away from rounding trouble. The scheduler allows 1 ns of rounding, and the closest margin in the new late cases is 0.01 s, in the two 1.01 s waits. Most of the new cases use 0.25 s frames, whose sums are exact in binary. The 0.15 s case carries a tiny error in its sums, but its neighbouring frames are at about 0.9 and 1.05 s, so that error cannot move the result.

Nothing outside the tests needs to change, since the expectations follow from the rules the scheduler and the clock already document. The visible effect is in the test list: game_overshoot keeps its name but runs with 0.15 s frames and expects frame 7, the 0.3 s input moves to its own test, and a few cases are new. If one of them ever fails, its values should point at the broken rule, be it the comparison with the deadline, the starting point of a wait or the order of resuming.

@@ -118,6 +118,8 @@
 
 TEST_P(TimedWait, ResumesInTheFirstTickAtOrPastTheDeadline) {
     const TimedCase& c = GetParam();
+    // The clock cuts longer frames, so such a case would run with other numbers than it states.
+    ASSERT_LE(c.realDt, FrameClock::kMaxFrameSeconds) << "the clock would shorten these frames";
     clock.timeScale = c.timeScale;
     int doneAt = -1;
     scheduler.Start(WaitThenRecord(c.kind, c.seconds, clock, doneAt));
@@ -134,15 +136,61 @@
                       TimedCase{"game_half_speed_takes_twice", Wait::Game, 0.5, 0.25, 1.0, 8},
                       TimedCase{"game_double_speed", Wait::Game, 2.0, 0.25, 1.0, 2},
                       TimedCase{"game_paused_never", Wait::Game, 0.0, 0.25, 1.0, -1},
-                      TimedCase{"game_overshoot", Wait::Game, 1.0, 0.3, 1.0, 4},
+                      // The next four deadlines fall between two ticks: 1.0 between 0.9 and 1.05,
+                      // 1.01 between 1.0 and 1.25, 0.3 between 0.25 and 0.375, and 1.2 between
+                      // 1.0 and 1.5.
+                      TimedCase{"game_overshoot", Wait::Game, 1.0, 0.15, 1.0, 7},
+                      TimedCase{"game_just_misses_a_tick", Wait::Game, 1.0, 0.25, 1.01, 5},
+                      TimedCase{"game_half_speed_overshoot", Wait::Game, 0.5, 0.25, 0.3, 3},
+                      TimedCase{"game_double_speed_overshoot", Wait::Game, 2.0, 0.25, 1.2, 3},
                       TimedCase{"game_tenths_round_down", Wait::Game, 1.0, 0.1, 1.0, 10},
                       TimedCase{"game_sixtieths", Wait::Game, 1.0, 1.0 / 60.0, 1.0, 60},
                       TimedCase{"game_zero_waits_a_tick", Wait::Game, 1.0, 0.25, 0.0, 1},
                       TimedCase{"game_negative_waits_a_tick", Wait::Game, 1.0, 0.25, -3.0, 1},
                       TimedCase{"real_ignores_pause", Wait::Real, 0.0, 0.25, 1.0, 4},
                       TimedCase{"real_ignores_half_speed", Wait::Real, 0.5, 0.25, 1.0, 4},
+                      TimedCase{"real_overshoot", Wait::Real, 0.0, 0.25, 0.9, 4},
+                      TimedCase{"real_just_misses_a_tick", Wait::Real, 0.5, 0.25, 1.01, 5},
                       TimedCase{"real_zero_waits_a_tick", Wait::Real, 0.0, 0.25, 0.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, FramesOverTheClockLimitCountAsTheLimit) {
+    // Declared outside the loop, because the routines keep references to them.
+    int exactAt = -1, pastAt = -1;
+    for (double real : {0.3, 10.0}) {
+        exactAt = pastAt = -1;
+        const int begin = int(clock.frameCount);
+        scheduler.Start(WaitThenRecord(Wait::Game, 1.0, clock, exactAt));
+        scheduler.Start(WaitThenRecord(Wait::Game, 1.2, clock, pastAt));
+        Frames(10, real);
+        // Every frame counts as 0.25 s. Uncut, frames of 0.3 s would reach 1.2 s in the fourth
+        // one, and a frame of 10 s would end both waits at once.
+        EXPECT_EQ(exactAt - begin, 4) << "frames of " << real << " s";
+        EXPECT_EQ(pastAt - begin, 5) << "frames of " << real << " s";
+    }
+}
+
+// The second wait begins in the very tick that ended the first one.
+Routine WaitTwice(Wait kind, double seconds, const FrameClock& clock, int& firstAt, int& secondAt) {
+    co_await WaitThenRecord(kind, seconds, clock, firstAt);
+    co_await WaitThenRecord(kind, seconds, clock, secondAt);
+}
+
+TEST_F(Routines, SecondWaitCountsFromTheTickThatEndedTheFirst) {
+    int gameFirst = -1, gameSecond = -1, realFirst = -1, realSecond = -1;
+    scheduler.Start(WaitTwice(Wait::Game, 0.3, clock, gameFirst, gameSecond));
+    scheduler.Start(WaitTwice(Wait::Real, 0.3, clock, realFirst, realSecond));
+    Frames(3);
+    // The first wait ends late, at 0.5 s, so the second one is due at 0.8 s. Counted from the
+    // missed deadline it would be due at 0.6 s and be over by now, at 0.75 s.
+    EXPECT_EQ(gameFirst, 2);
+    EXPECT_EQ(realFirst, 2);
+    EXPECT_EQ(gameSecond, -1);
+    EXPECT_EQ(realSecond, -1);
+    Frame();
+    EXPECT_EQ(gameSecond, 4);
+    EXPECT_EQ(realSecond, 4);
+}
 
 TEST_F(Routines, GameWaitCountsOnlyUnpausedTime) {
     int doneAt = -1;
@@ -163,11 +211,18 @@
 TEST_F(Routines, WaitStartedBetweenTicksCountsFromTheLatestTick) {
     Frames(3);  // game time 0.75
     int doneAt = -1;
+    int lateAt = -1;
     scheduler.Start(WaitThenRecord(Wait::Game, 0.5, clock, doneAt));
+    // Due at 1.35, between two ticks. Counted from 0 it would be overdue and end in frame 4.
+    scheduler.Start(WaitThenRecord(Wait::Game, 0.6, clock, lateAt));
     Frames(1);  // 1.0
     EXPECT_EQ(doneAt, -1);
+    EXPECT_EQ(lateAt, -1);
     Frames(1);  // 1.25 >= 0.75 + 0.5
     EXPECT_EQ(doneAt, 5);
+    EXPECT_EQ(lateAt, -1);
+    Frames(1);  // 1.5 >= 0.75 + 0.6
+    EXPECT_EQ(lateAt, 6);
 }
 
 // Calls Start while the scheduler is in the middle of a tick, so the list of routines grows while
@@ -201,6 +256,23 @@
     trace.clear();
     Frame();
     EXPECT_EQ(trace, (Trace{"a-end", "b-end", "c-end"}));
+}
+
+Routine WaitThenTrace(Trace& trace, std::string name, double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    trace.push_back(name);
+}
+
+TEST_F(Routines, WaitsEndingInTheSameTickResumeInStartOrderNotByDeadline) {
+    Trace trace;
+    scheduler.Start(WaitThenTrace(trace, "a", 1.0));
+    scheduler.Start(WaitThenTrace(trace, "b", 0.8));
+    scheduler.Start(WaitThenTrace(trace, "c", 0.9));
+    Frames(3);  // 0.75, before the earliest deadline
+    EXPECT_TRUE(trace.empty());
+    Frame();
+    // All three are due at 1.0 s. Sorted by deadline they would come as b, c, a.
+    EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
 }
 
 // The flag is set both by a normal end and by destroying the suspended frame; reachedEnd tells the
